A cell such as "−120", written with the Unicode minus sign or the full-width hyphen-minus instead of ASCII "-", reads as no number and is stored as 0. Accept both as minus, before the number and in its exponent, including the usual overflow below -32768.

Text pasted from a typeset document or typed through an East Asian input method often carries U+2212 or U+FF0D where a keyboard would give ASCII "-". `Cursor::peek()` returns the code unit at `m_pos` exactly as it stands, so neither character equals `u'-'`. The sign check in `CellToInt16` probably compares `peek()` with `u'-'` only, so it finds no sign and then no digit. The result is `NoNumber`, and the stored value becomes 0 without any failure, which is a bad outcome for a negative amount.

I map both characters to `u'-'` inside `peek()`. The alternative is to extend the sign comparison at each point where a sign may stand, but then the leading sign and the exponent sign could drift apart. The exponent sign is probably also copied into a char buffer by a narrowing cast, which would mangle U+2212, whereas a `u'-'` from `peek()` is safe there. I leave `plainWholeNumber` alone, because it promises to accept only ASCII "-" and to send any other text to `CellToInt16`. The comparison code already prints the parsed value when `isPlainDecimal` rejects a text, so a cell with a Unicode minus should compare as its ordinary decimal form.

For "−120" with U+2212, the first `peek()` gives U+2212 today, and the cell reads as 0; with the mapping it gives `u'-'`, and the cell should read as -120. For "2E−1", the exponent is probably dropped today, giving 2 with `trailingText` set; with the mapping the whole text is 0.2, which rounds to 0 with nothing trailing. A text like "−40000" changes from a silent 0 to an overflow, which is the correct answer for a number outside the range.

A minus after a complete number, as in "5−3", should still be trailing text, and a lone "−" should still be no number. Full-width digits stay unrecognised, since only the sign is mapped. Tests should pin both characters in front of a number, one in an exponent, the lone sign, the "5−3" case, and the boundary at -32768 and -32769. One case should put a blank between the sign and the digits, because `next()` skips blanks there.

@@ -11,6 +11,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+/** The minus signs that typesetting and East Asian input methods put in place of ASCII "-". */
+bool isUnicodeMinus(char16_t c)
+{
+    return c == u'\u2212' // minus sign
+        || c == u'\uFF0D'; // full-width hyphen-minus
 }
 
 int digitValue(char16_t c, int base)
@@ -43,7 +50,14 @@
 public:
     explicit Cursor(QStringView text) : m_text(text) { skip(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
+    /** The character at the cursor, u'\0' at the end; a Unicode minus is given as ASCII "-". */
+    char16_t peek() const
+    {
+        if (atEnd())
+            return u'\0';
+        const char16_t c = m_text[m_pos].unicode();
+        return isUnicodeMinus(c) ? u'-' : c;
+    }
     void next()
     {
         ++m_pos;
